When a check in the library page tests fails, the output often says only that something was false. The page key, about-page and gone-album, saved-queue and row-input tests don't report which rows the page had, what the queue held, or which page and status were showing, so finding the cause means adding prints and running again. Failures in those tests should describe that state: the key or queue case being tried, the page's rows and items, the queue's entries and the logo pixel's colours, where they bear on the check. What is checked must stay the same.

The checks here are sound, but many of them are poor at explaining themselves. `ASSERT_TRUE(row)` in the row-input test is the clearest example. It stops the test when no item with id 3 is in the layout, and all the output can say is that `row` was false. It does not say whether the page was empty, listed other tracks, or listed something that is not tracks at all.

The same holds for `ASSERT_TRUE(album)`, `ASSERT_TRUE(playing)` and `ASSERT_TRUE(app.ui.tag_form)`. Each of them depends on state that several earlier steps produce, so a false value can come from any of those steps. The state that tells the steps apart is at hand in `app` at that moment, and the messages simply do not use it.

The page key loop has a smaller gap. Its page check streams `char(key)`, but the `library_open` check beside it streams nothing. If the library closes on one key, the failure does not name that key. Since seven keys go through the same two lines, the line number does not help either.

In the saved-queue test every check but the last, on the playlist's entry count, streams `c.says`, the expected status text. For the two status checks this repeats what `EXPECT_EQ` prints anyway. What is missing is the queue that was set up. The two status checks also carry identical messages, although one runs right after the prompt is answered and the other after the reading time, and those point to different faults.

I want three small functions that turn state into text. `page_report` gives the library view in one line: page number, open or closed, whether a detail is open, the number of back entries, any prompt or form, and the status. `rows_report` lists the layout's rows and items. `queue_report` lists the queue's entries with their library ids and then the current entry.

The alternative is to stream individual fields at each check. That would repeat the same chains of `std::to_string` and optional handling in several places, and each check would show a slightly different selection. Another option is a `PrintTo` overload for `RowLayout`, but `ASSERT_TRUE(row)` never compares a layout, so the overload would not be used there. Plain functions fit the checks as they are written.

For the per-case context I use `SCOPED_TRACE`, because the key and the queue are fixed for a whole pass of the loop. It then covers every check in the pass, including the ones that stream nothing themselves. The reports about changing state must not go into a trace, since a trace takes its text when it is declared, before the frames run. Those are streamed into the checks, where they describe the state at the time of the failure.

Streaming also keeps passing runs cheap. GoogleTest evaluates what follows `<<` only when the check has failed, so the row listing is not built otherwise. The traces are built on each pass, but they are one short string per key or per queue. No command, frame or key press is added, so the order in which the application is driven does not change.

Take the third queue case, whose ids are none, 4 and none. If its status is wrong today, the output holds the actual status, the expected text, and the expected text again. With the trace it also holds a line reading "saving a queue of library ids { (nullopt), (4), (nullopt) }, which should say: Made playlist Mix. Left out 2 entries that aren't library tracks." The first status check adds "when the prompt is answered" with the queue as it stands, and the second adds "at the end of its reading time".

The About page's logo is a second example. The check adds the first and third channels and wants more than 300. For a pixel of 100, 90, 120 the present output shows 220 against 300, which does not tell a dim gradient from a flat background. The new message also gives "the logo's pixel is 100, 90, 120" and the page line, so a wrong page and a wrong colour can be told apart. The threshold stays at 300.

`rows_report` needs some care with its names. `RowContent` is a variant with six alternatives and `ItemKind` has seven values counting from 0, so I index two name tables in those declared orders. A heading or message row holds only a place in the layout's `texts`, so the report looks the text up and prints it. A bare place number would mean little to a reader. For the gone album this shows the title of whichever message appears, or the kind of row that stands where the message should be.

An album item's `index` is its position in the library index, and the album test compares through that position. The item listing therefore prints both `id` and `index`, and the message for `album` states the id it looked for and how many albums the index holds. That separates an album missing from the index from one that is indexed but not listed. For `region`, the message names the item number and the number of drawn regions, because an item can be in the layout without being drawn.

The optional values need handling as well. A queue entry without a library id is printed as an outside file, a queue without a current entry says so, and an absent status prints as "none". Without this the reports would fail in just the cases they are meant to explain. `rows_report` is called only after the layout is known to exist: the gone-album and Tracks checks assert it directly, and the Albums check already dereferences it to search for the album.

No separate test is needed for the reports, since they are read by people and nothing depends on their wording. What has to hold is that every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is. That matters most where a later line dereferences what the check guards, as with `playing->library_id` and `app.ui.tag_form->request`. If the row or item kinds are ever reordered, the name tables have to follow, so I note beside them that they keep the declared order.

@@ -10,6 +10,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The three reports below are for the messages of failed checks.
+
+// The library view in one line: its page, what is opened over it and the status text.
+std::string page_report(const App& app) {
+    std::string text = "library page " + std::to_string(app.ui.library_page);
+    text += app.ui.library_open ? ", open" : ", closed";
+    text += app.ui.detail.open() ? ", with a detail" : ", no detail";
+    text += ", " + std::to_string(app.ui.back_stack.size()) + " back entries";
+    if (app.ui.playlist_prompt) text += ", playlist prompt";
+    if (app.ui.tag_form) text += ", tag form";
+    return text + ", status: " + app.ui.status.value_or("none");
+}
+
+// The page's rows, then its items, a line for each.
+std::string rows_report(const ui::RowLayout& layout) {
+    // In the order of RowContent's alternatives and of ItemKind's values.
+    static constexpr const char* row_names[] = {"detail header", "heading", "spacer", "items", "about card", "message"};
+    static constexpr const char* item_names[] = {"artist",      "album",    "track",         "video",
+                                                 "queue entry", "playlist", "playlist entry"};
+    std::string text = std::to_string(layout.row_count()) + " rows, " + std::to_string(layout.item_count()) + " items";
+    for (uint64_t r = 0; r < layout.row_count(); ++r) {
+        const ui::RowContent content = layout.row(r).content;
+        text += "\n  row " + std::to_string(r) + ": " + row_names[content.index()];
+        if (const auto* heading = std::get_if<ui::row::Heading>(&content)) text += ", " + layout.texts.at(heading->text);
+        if (const auto* message = std::get_if<ui::row::Message>(&content)) text += ", " + layout.texts.at(message->title);
+    }
+    for (uint64_t n = 0; n < layout.item_count(); ++n) {
+        const ui::RowItem item = layout.item(n);
+        text += "\n  item " + std::to_string(n) + ": " + item_names[size_t(item.kind)] + ", id " + std::to_string(item.id) +
+                ", index " + std::to_string(item.index);
+    }
+    return text;
+}
+
+// The queue's entries in list order, each with the library id it was made from, and the current one.
+std::string queue_report(const App& app) {
+    std::string text = "queue:";
+    for (const player::QueueEntry& e : app.queue.entries()) {
+        text += " " + std::to_string(e.id);
+        text += e.library_id ? " (library " + std::to_string(*e.library_id) + ")" : " (outside file)";
+    }
+    const player::QueueEntry* current = app.queue.current();
+    return text + (current ? "; current " + std::to_string(current->id) : "; none current");
+}
 
 TEST(AppLibraryPages, DigitKeysShowTheirPages) {
     Fixture f;
@@ -20,10 +65,11 @@
                                                  {'8', ui::page::videos}, {'0', ui::page::history},
                                                  {'7', ui::page::visualizer}};
     for (const auto& [key, page] : keys) {
+        SCOPED_TRACE(std::string("after the key ") + char(key));
         f.key(key);
         f.frame(app);
-        EXPECT_EQ(app.ui.library_page, page) << char(key);
-        EXPECT_TRUE(app.ui.library_open);
+        EXPECT_EQ(app.ui.library_page, page) << page_report(app);
+        EXPECT_TRUE(app.ui.library_open) << page_report(app);
     }
 }
 
@@ -62,12 +108,13 @@
     ASSERT_EQ(f.host->last_frame.size(), 1280u * 720 * 4);
     // The logo's accent gradient at the card's top left (rail 236, inset 28, padding 28).
     const auto logo = pixel(236 + 56 + 36, 92 + 28 + 20);
-    EXPECT_GT(int(logo[0]) + int(logo[2]), 300);
+    EXPECT_GT(int(logo[0]) + int(logo[2]), 300)
+        << "the logo's pixel is " << int(logo[0]) << ", " << int(logo[1]) << ", " << int(logo[2]) << "; " << page_report(app);
     app.run_command(*f.host, UiCommand{uint8_t(Command::OpenDetail), 0, 0, 99}, f.us());
     f.frame(app);
-    ASSERT_TRUE(app.ui.layout);
-    EXPECT_TRUE(std::holds_alternative<ui::row::Message>(app.ui.layout->row(0).content));
-    EXPECT_TRUE(app.ui.row_regions.empty());
+    ASSERT_TRUE(app.ui.layout) << page_report(app);
+    EXPECT_TRUE(std::holds_alternative<ui::row::Message>(app.ui.layout->row(0).content)) << rows_report(*app.ui.layout);
+    EXPECT_TRUE(app.ui.row_regions.empty()) << app.ui.row_regions.size() << " regions; " << rows_report(*app.ui.layout);
 }
 
 }  // namespace
@@ -126,6 +173,7 @@
         {{std::nullopt}, 0, "Made no playlist: the one entry isn't a library track."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("saving a queue of library ids " + ::testing::PrintToString(c.queue) + ", which should say: " + c.says);
         Fixture f;
         App app = make_app();
         fill_library(f, app);
@@ -136,13 +184,13 @@
         for (const char32_t ch : {U'M', U'i', U'x'}) f.key(ch);
         press(f, core::UiKey::named(core::NamedKey::Enter));
         f.frame(app);
-        EXPECT_EQ(app.ui.status, c.says) << c.says;
+        EXPECT_EQ(app.ui.status, c.says) << "when the prompt is answered; " << queue_report(app);
         // It stands its reading time, a second per 15 characters.
         f.run(app, std::chrono::microseconds(c.says.size() * 1'000'000 / 15));
-        EXPECT_EQ(app.ui.status, c.says) << c.says;
-        EXPECT_EQ(app.library.playlists.size(), c.kept ? 1u : 0u) << c.says;
+        EXPECT_EQ(app.ui.status, c.says) << "at the end of its reading time";
+        EXPECT_EQ(app.library.playlists.size(), c.kept ? 1u : 0u) << page_report(app);
         if (c.kept && !app.library.playlists.empty()) {
-            EXPECT_EQ(app.library.playlists[0].entries.size(), c.kept);
+            EXPECT_EQ(app.library.playlists[0].entries.size(), c.kept) << queue_report(app);
         }
     }
 }
@@ -166,10 +214,11 @@
     f.frame(app);
     ASSERT_TRUE(app.ui.layout);
     const auto row = first_item(*app.ui.layout, [&](const ui::RowItem& r) { return r.id == 3; });
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no item with id 3; " << rows_report(*app.ui.layout);
     const uint64_t index = *row;
     const auto region = std::ranges::find(app.ui.row_regions, index, &std::pair<uint64_t, ui::Rect>::first);
-    ASSERT_NE(region, app.ui.row_regions.end());
+    ASSERT_NE(region, app.ui.row_regions.end())
+        << "item " << index << " has none of the " << app.ui.row_regions.size() << " regions; " << rows_report(*app.ui.layout);
     const float x = region->second.x + region->second.w * 0.5f, y = region->second.y + region->second.h * 0.5f;
     for (int i = 0; i < 2; ++i) {
         f.host->input.push(in::ButtonDown{in::Button::Left, x, y});
@@ -177,16 +226,16 @@
     }
     f.frame(app);
     const player::QueueEntry* playing = app.queue.current();
-    ASSERT_TRUE(playing);
-    EXPECT_EQ(playing->library_id, 3u);
+    ASSERT_TRUE(playing) << queue_report(app) << "; " << page_report(app);
+    EXPECT_EQ(playing->library_id, 3u) << queue_report(app);
 
     app.ui.cursor = index + 1;
     const uint32_t next = app.ui.layout->item(index + 1).id;
     const size_t queued = app.queue.entries().size();
     press(f, core::UiKey::named(core::NamedKey::Enter), {.shift = true});
     f.frame(app);
-    ASSERT_EQ(app.queue.entries().size(), queued + 1);
-    EXPECT_EQ(app.entry(app.queue.order().back())->library_id, next);
+    ASSERT_EQ(app.queue.entries().size(), queued + 1) << queue_report(app) << "; " << page_report(app);
+    EXPECT_EQ(app.entry(app.queue.order().back())->library_id, next) << queue_report(app);
 
     app.ui.show_page(ui::page::albums);
     f.frame(app);
@@ -194,17 +243,18 @@
     const auto album = first_item(*app.ui.layout, [&](const ui::RowItem& r) {
         return r.index < app.library.index.albums.size() && app.library.index.albums[r.index].id == three;
     });
-    ASSERT_TRUE(album);
+    ASSERT_TRUE(album) << "no item for album id " << three << " of " << app.library.index.albums.size() << " albums; "
+                       << rows_report(*app.ui.layout);
     app.ui.cursor = *album;
     f.key('e');
     f.frame(app);
-    ASSERT_TRUE(app.ui.tag_form);
-    EXPECT_TRUE(app.ui.tag_form->request.album);
+    ASSERT_TRUE(app.ui.tag_form) << "after E on item " << *album << "; " << page_report(app);
+    EXPECT_TRUE(app.ui.tag_form->request.album) << "the form's target id is " << app.ui.tag_form->request.target_id;
     EXPECT_EQ(app.ui.tag_form->request.target_id, three);
     press(f, core::UiKey::named(core::NamedKey::Escape));
     f.frame(app);
-    EXPECT_FALSE(app.ui.tag_form);
-    EXPECT_TRUE(app.ui.tag_saves.empty());
+    EXPECT_FALSE(app.ui.tag_form) << "after Escape; " << page_report(app);
+    EXPECT_TRUE(app.ui.tag_saves.empty()) << app.ui.tag_saves.size() << " saves wait after Escape";
 }
 
 }  // namespace
